Blits whose source and destination are the same surface do not work properly. When the two rectangles overlap, `Blt` and `BltFast` can read pixels they have already overwritten, so moving part of a picture down or to the right smears it. After a keyed blit within one surface, later keyed blits from it can also skip pixels that were just drawn.

The destination should receive what the source rectangle held before the blit, whether plain, keyed or stretched, and later keyed blits should match the new picture. An overlapping stretch that cannot get memory should return `DDERR_OUTOFMEMORY`. Blits between different surfaces must give the same results as today.

`CopyPixels` assumes that its source and destination are different surfaces, but nothing in `Blt` or `BltFast` enforces that. Both take a source pointer, and a caller may pass the surface it is calling on. Scrolling a region or shifting a strip is an ordinary use of such a call. I want it to behave as if the source rectangle were read in full before the first pixel is written.

The plain copy goes wrong first. It walks the rows from top to bottom and copies each with `memcpy`. Take a surface of four rows r0, r1, r2, r3 and copy the rectangle {0, 0, 4, 3} to (0, 1). Row 0 goes to row 1, then row 1, which now holds r0, goes to row 2, and so on. The surface ends as r0, r0, r0, r0, whereas the right answer is r0, r0, r1, r2.

A move within the same rows has a second problem. The source and target of a single `memcpy` then overlap, which the standard leaves undefined. It may appear to work with one library and width and fail with another, so a correct picture on one machine proves little.

The keyed copy has the same row order problem, and one more inside a row, because it writes opaque runs from left to right. Take the eight-pixel row K A B K C K K K with key K, and copy its first five columns to column 3. The runs are {1, 2} and {4, 1}. The first run writes A and B to columns 4 and 5, which destroys C before the second run reads it. Column 7 receives A, so the row becomes K A B K A B K A instead of K A B K A B K C.

The third fault concerns the cached runs, and it does not even need an overlap. `CopyPixels` calls `destination.Touch()` at the start, which marks the destination's runs as out of date. If the source is the same surface, the keyed branch then finds `source.spans.valid` false and rebuilds the runs from the picture as it stands before the copy. The rebuild presumably leaves the flag set, since lazy building would save nothing otherwise. The copy then changes the pixels, and the flag still says the runs are good.

In the row above, the correct result has opaque pixels in columns 1, 2, 4, 5 and 7. The stale runs name only columns 1, 2 and 4, so the next keyed copy from that surface would leave out columns 5 and 7. The cure is to call `Touch` once the pixels have been written. Until then, runs that are already valid correctly describe the source picture, so a copy within one surface can use them instead of rebuilding them.

For the order, I choose the direction from the way the rectangle moves. If both sides are the same surface and `y` is greater than `from.top`, the rows go from bottom to top, so each source row is read before it is overwritten. If `y` is smaller, the existing order from top to bottom is already right. With the four-row example, r2 is written to row 3, r1 to row 2 and r0 to row 1, which gives r0, r0, r1, r2.

The direction inside a row matters only when `y` equals `from.top`. With different rows, reading and writing one row never touch the same pixels. When the rows are equal and `x` is greater than `from.left`, the runs go from right to left. In the keyed example, C reaches column 7 first, and then A and B go to columns 4 and 5. A single run can still overlap its own target, so both branches use `memmove`.

The backward walk needs some care with clipping. The forward loop can stop at the first run that starts at or past `from.right`, but the backward walk begins among exactly those runs, so it has to pass over them. The binary search has already dropped the runs that end at or before `from.left`, so both directions share that lower bound. I put the clipping arithmetic in one local lambda, so that the two directions cannot drift apart.

I considered copying the source rectangle to temporary storage for every overlapping blit. That is simpler to argue about, but it costs an allocation and a second pass over the pixels for something that ordering solves for free. Copies between different surfaces keep the current forward order, which matters because the comment on the plain branch says this path was tuned by measurement.

The stretched path is different, because `SDL_BlitScaled` decides its own order and I cannot direct it. Enlarging {0, 0, 2, 2} onto {0, 0, 4, 4} in place writes over source row 1 while target rows that depend on it are still to come, if SDL works from the top down, as it probably does. No simple direction suits both enlarging and shrinking either. Here a temporary copy of the source rectangle is the sensible tool, and I take it only when the surface is the same and the rectangles really overlap.

The temporary copy has the same RGB565 format and exactly the size of the source rectangle, so SDL is asked for the same scaling and only the source origin becomes zero. The key is set on whichever surface SDL reads from, so a keyed stretch still skips the key colour. If the allocation fails, the blit returns `DDERR_OUTOFMEMORY` before it writes anything, which seems better than drawing a damaged picture and reporting success. The overlap test uses exclusive edges, so rectangles that only touch avoid the allocation.

None of this should disturb existing callers. The game's background copies into `BackBuffer` come from another surface, and for those the order stays forward, the bytes written are the same and the destination's runs are still dropped. The only new result code belongs to the overlapping stretch.

Tests should pin the four-row example moved down and its mirror moved up, plain and keyed, and then a shift within the same rows in both directions, including the eight-pixel row above with its expected final contents. Another case should make a keyed copy within one surface and then a keyed copy from it to a second surface, checking that the new pixels arrive. For the stretch, I would compare the in-place result with the same stretch made from a separate surface holding the same picture. That check does not depend on which pixels SDL samples.

@@ -38,6 +38,13 @@
            r.left < r.right && r.top < r.bottom;
 }
 
+// Whether two non-empty rectangles have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    // The edges are exclusive, so rectangles that only touch share nothing. For example, {0, 0,
+    // 10, 10} overlaps {9, 9, 20, 20} but not {10, 0, 20, 10}.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The rectangle used when a caller passes a null RECT.
 RECT Whole(const SurfaceState& s) {
     return RECT{0, 0, s.Width(), s.Height()};
@@ -65,6 +72,65 @@
 // Turns exclusive edges into a size. For example, {10, 20, 30, 25} becomes x 10, y 20, w 20, h 5.
 SDL_Rect ToSdl(const RECT& r) {
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The order in which a copy visits its rows, and the runs inside one row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// A copy inside one surface must read each pixel before it writes over it, so it starts at the
+// edge the rectangle moves towards. Between two surfaces the order does not matter.
+CopyOrder OrderOf(const SurfaceState& destination, int x, int y, const SurfaceState& source,
+                  const RECT& from) {
+    CopyOrder order;
+    if (&destination == &source) {
+        order.bottomUp = y > from.top;
+        // The direction inside a row matters only when the rows stay where they are; otherwise a
+        // row is never read and written at the same time.
+        order.rightToLeft = y == from.top && x > from.left;
+    }
+    return order;
+}
+
+// Stretches one rectangle over another of a different size. The caller must already have checked
+// that both fit their surfaces.
+HRESULT StretchPixels(SurfaceState& destination, const RECT& target, SurfaceState& source,
+                      const RECT& from, bool keyed) {
+    SDL_Rect sourceArea = ToSdl(from);
+    SDL_Rect targetArea = ToSdl(target);
+    SDL_Surface* picture = source.pixels;
+    SDL_Surface* copy = nullptr;
+    if (&destination == &source && Overlap(from, target)) {
+        // SDL chooses its own order of reading and writing, so an overlapping stretch reads from
+        // a copy of the source rectangle.
+        copy = SDL_CreateRGBSurfaceWithFormat(0, sourceArea.w, sourceArea.h, 16,
+                                              SDL_PIXELFORMAT_RGB565);
+        if (copy == nullptr) {
+            return DDERR_OUTOFMEMORY;
+        }
+        const int sourcePitch = source.pixels->pitch / 2;
+        const int copyPitch = copy->pitch / 2;
+        const auto* in = static_cast<const std::uint16_t*>(source.pixels->pixels) +
+                         from.top * sourcePitch + from.left;
+        auto* out = static_cast<std::uint16_t*>(copy->pixels);
+        for (int row = 0; row < sourceArea.h; ++row) {
+            std::memcpy(out + row * copyPitch, in + row * sourcePitch,
+                        static_cast<std::size_t>(sourceArea.w) * 2);
+        }
+        picture = copy;
+        sourceArea.x = 0;
+        sourceArea.y = 0;
+    }
+    // The SDL key is set on every scaled blit, because the same source can be blitted keyed one
+    // time and unkeyed the next.
+    SDL_SetColorKey(picture, keyed ? SDL_TRUE : SDL_FALSE, source.key);
+    destination.Touch();
+    SDL_BlitScaled(picture, &sourceArea, destination.pixels, &targetArea);
+    // Freeing a null surface does nothing.
+    SDL_FreeSurface(copy);
+    return DD_OK;
 }
 
 }  // namespace
@@ -130,9 +196,11 @@
 
 // The caller must already have checked that both rectangles fit their surfaces, because nothing is
 // clipped here. (x, y) is the destination's top-left corner, and the copy keeps the size of from.
+// Both may be the same surface, even with overlapping rectangles: the destination then receives
+// the pixels that from held before the copy.
 void CopyPixels(SurfaceState& destination, int x, int y, SurfaceState& source, const RECT& from,
                 bool keyed) {
-    destination.Touch();
+    const CopyOrder order = OrderOf(destination, x, y, source, from);
     const int width = from.right - from.left;
     const int height = from.bottom - from.top;
     const int sourcePitch = source.pixels->pitch / 2;
@@ -144,11 +212,14 @@
         // frame's time).
         auto* rows =
             static_cast<std::uint16_t*>(destination.pixels->pixels) + y * destinationPitch + x;
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(rows + row * destinationPitch,
-                        in + (from.top + row) * sourcePitch + from.left,
-                        static_cast<std::size_t>(width) * 2);
-        }
+        for (int i = 0; i < height; ++i) {
+            const int row = order.bottomUp ? height - 1 - i : i;
+            // A sideways move inside one surface overlaps within the row, hence memmove.
+            std::memmove(rows + row * destinationPitch,
+                         in + (from.top + row) * sourcePitch + from.left,
+                         static_cast<std::size_t>(width) * 2);
+        }
+        destination.Touch();
         return;
     }
     // A keyed copy writes only the source's opaque runs, each clipped to the rectangle.
@@ -161,7 +232,8 @@
     // 100 and from.left = 8, source column 8 lands on destination column 100.
     auto* out = static_cast<std::uint16_t*>(destination.pixels->pixels) + y * destinationPitch + x -
                 from.left;
-    for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < height; ++i) {
+        const int row = order.bottomUp ? height - 1 - i : i;
         const int sourceRow = from.top + row;
         const OpaqueSpans::Run* run = spans.runs.data() + spans.rowStart[sourceRow];
         const OpaqueSpans::Run* end = spans.runs.data() + spans.rowStart[sourceRow + 1];
@@ -171,15 +243,32 @@
             run, end, [&](const OpaqueSpans::Run& r) { return r.start + r.length <= from.left; });
         const std::uint16_t* line = in + sourceRow * sourcePitch;
         std::uint16_t* target = out + row * destinationPitch;
+        // Each run is clipped to the rectangle. The run {4, 10} covers columns 4 to 13; with
+        // from.left 8 and from.right 12, only columns 8 to 11 are copied.
+        const auto copyRun = [&](const OpaqueSpans::Run& r) {
+            const int left = std::max<int>(r.start, from.left);
+            const int right = std::min<int>(r.start + r.length, from.right);
+            std::memmove(target + left, line + left, static_cast<std::size_t>(right - left) * 2);
+        };
+        if (order.rightToLeft) {
+            // From the last run back, passing over those that start at or past the rectangle's
+            // right edge.
+            while (end != run) {
+                --end;
+                if (end->start < from.right) {
+                    copyRun(*end);
+                }
+            }
+            continue;
+        }
         // The loop stops at the first run that starts at or past the rectangle's right edge.
         for (; run != end && run->start < from.right; ++run) {
-            // Each run is clipped to the rectangle. The run {4, 10} covers columns 4 to 13; with
-            // from.left 8 and from.right 12, only columns 8 to 11 are copied.
-            const int left = std::max<int>(run->start, from.left);
-            const int right = std::min<int>(run->start + run->length, from.right);
-            std::memcpy(target + left, line + left, static_cast<std::size_t>(right - left) * 2);
-        }
-    }
+            copyRun(*run);
+        }
+    }
+    // Only now, after the last write: when both are one surface, the runs used above describe the
+    // picture from before the copy and must not outlive it.
+    destination.Touch();
 }
 
 }  // namespace platform
@@ -270,14 +359,7 @@
         platform::CopyPixels(to, target.left, target.top, from, part, keyed);
         return DD_OK;
     }
-    SDL_Rect sourceArea = platform::ToSdl(part);
-    SDL_Rect targetArea = platform::ToSdl(target);
-    // The SDL key is set on every scaled blit, because the same source can be blitted keyed one
-    // time and unkeyed the next.
-    SDL_SetColorKey(from.pixels, keyed ? SDL_TRUE : SDL_FALSE, from.key);
-    to.Touch();
-    SDL_BlitScaled(from.pixels, &sourceArea, to.pixels, &targetArea);
-    return DD_OK;
+    return platform::StretchPixels(to, target, from, part, keyed);
 }
 
 // BltFast never scales and never clips. The target takes the source's size at (x, y), so x = 600
